Stopping a position fetch with the "中止" button does not reliably bring the radar page back to where it was. Stopping a periodic fetch can switch the page to an earlier group. Stopping the very first fetch leaves the timer asking for no group at all. The "地図" button stays disabled although a member is still selected, also after a start that fails or has no group to fetch. Fetches begun by a double click or by "地図" cannot be stopped, and choosing a group one has not joined blocks stopping. Any open fetch should be stoppable, and stopping should restore the group, the periodic fetching and the "地図" button.

The show button has two jobs, and its caption decides which one a click gets. `Start` compares the caption with "中止": on a match it stops the request and waits for the worker, otherwise it begins a fetch for the chosen group. The weakness is in what surrounds that comparison. The caption is set in some places that send a request and not in others, and the state that an abort returns to is recorded in `Start` alone.

The worst effect concerns the group. `Start` copies `current_` into `backup_` before it takes the new choice, and an abort copies `backup_` back. That is right for a request made by `Start`. `OnTimer` also sets the caption to "中止", however, and does so without touching `backup_`. Aborting a periodic request therefore goes back to the group from before the last start, not to the group from before that request.

Take groups A and B. The user starts A and gets an answer, then starts B and gets an answer, so `backup_` holds A and `current_` holds B. The timer fires, the caption becomes "中止", and the user clicks. Today `current_` becomes A while the radar still shows B's members, and the next timer tick asks for A. With the new code the timer's request first notes B, so the abort leaves `current_` at B.

The second example is a first start that is aborted. `backup_` is then the empty record, so `current_` ends with an empty `gid`. `Start` has already called `RestartFetchTimer`, and the abort branch does not stop the timer. One interval later `OnTimer` calls `RequestPositions` with an empty id. What has to be restored is thus the group together with whether the periodic fetch was running. In this example it was not, so the abort now calls `KillFetchTimer`.

The same pair of values covers a group whose periodic fetch has ended because nobody in it publishes a position. If the user starts another group from there and aborts, the page returns to the old group with the timer stopped, as it was. Testing for an empty `gid` at the abort would handle the first start but miss this case, which is why I record the timer state itself.

Double clicking a member and centring on the selected one both call `RequestPositions` directly when the radar is centred on the map. Neither sets the caption, so the button still says "表示" while a request is under way, and a click begins another fetch instead of stopping that one. I want one path for all requests, so that the caption, the noted state and the request cannot drift apart.

That path goes into `RadarLink`. It is defined in this source file, it already has access to the page's private members, and one of the direct requests is made there. A new member on `CRadarPage` would mean changing the class declaration for something that is purely internal. `backup_` stays the place for the noted group, and the link holds the one extra flag, `timerBefore_`.

I keep the caption as the state and do not add a separate open flag beside it. Two records of the same fact would have to be kept in step, and `ShowButton()` hands the button out to callers, so the caption is what the rest of the program can observe. `RequestOpen` gives the comparison a name and one place.

A request can be made while another is still open, for instance when the timer fires before B's first answer has come. Noting the state again at that moment would record B, and an abort would no longer return to A. `NoteState` therefore does nothing while a request is open, so the state from before the first of them survives. `Start` calls `NoteState` before it replaces `current_` and restarts the timer, since afterwards the old values are gone.

Whether the button is enabled needs the same care. `GroupChanged` disables it when the chosen group is not joined, even if its caption is "中止" at that moment, and then the open request cannot be stopped. While a request is open the button now stays enabled, and `Request` enables it in case an earlier choice had disabled it. `Release` then sets it by the choice that holds when the request ends. The present abort always enables the button, even for a group that the user has not joined.

With an empty group list `Release` leaves the button enabled. The group window clears and refills the choice, and a selection set by program code sends no `CBN_SELCHANGE`, so a button disabled at that moment could stay disabled afterwards. A click without a choice returns early in `Start` and does no harm.

`Start` disables the "地図" button before it knows whether there is a group to fetch, and neither an abort nor a failed answer enables it again. I move that call below the checks, and let the abort and the failed answer set the button from `HasSelection()`. I do not do this in `Release`, because a successful answer clears the radar right after it and the button could be left enabled without a selection. After a failed answer `current_` keeps the newly started group, so the timer goes on trying it.

Reading the chosen record appears three times, and the variant in `GroupChanged` lacks the check for the combo box's error value. `Release` would be a fourth reader, so `ChosenGroup` becomes the single reader. `Start` still tests the index separately, because no choice returns silently while an unusable record shows a message. The group window also runs `Start`, so it too now aborts a fetch that a double click or "地図" has begun, where before it would have begun another.

Tests should pin down the A and B sequence with a timer message before the abort, and an aborted first start that leaves `FetchTimer()` at 0. They should also check that a second request made during an open start does not replace the noted group, and that a fetch from "地図" shows "中止". Further cases are choosing an unjoined group during a fetch, where the button stays enabled until the answer, and a failed start with a member still selected, where "地図" is enabled again. For a just created group with the radar tab hidden, the caption should still read "表示" after `Start`.

@@ -25,7 +25,8 @@
 // Runs the radar tab. Start copies the group chosen in the combo box into current_, starts the
 // fetch timer and asks for the members' positions through the radar window. OnSearchObject then
 // reads the answer from the group manager, fills the radar's list and the local store, and sets
-// the radar's centre and range. The caption of the show button ("表示" or "中止") tells Start whether
+// the radar's centre and range. The page's requests for positions go through RadarLink, which gives
+// the show button the caption "中止" while one is open and "表示" after it; the caption tells Start whether
 // it is to fetch or to abort. The settings dialog is created hidden with the page and reused;
 // OnSettingsClosed reads its controls back into the page's public values.
 constexpr int kObjectClient = 2;
@@ -61,6 +62,18 @@
   // "10km" gives 10 * 1000 = 10000 and "50m" gives 50; a bare number counts as metres.
   const double n = static_cast<double>(LeadingNumber(text));
   return text.find("km") != std::string_view::npos ? n * 1000.0 : n;
+}
+
+// The record of the group chosen in the combo box; null without a choice or without a usable record.
+// It belongs to the group window and stays in place until ClearGroupChoice empties the list.
+const tagSGROUPDATA* ChosenGroup(const plat::ctl::ComboBox& groups) {
+  const int index = groups.Handle() != 0 ? groups.GetCurSel() : -1;
+  if (index < 0) return nullptr;
+  const std::uintptr_t data = groups.GetItemData(index);
+  // A combo box answers -1 (CB_ERR) when it has no data for an item, so that value must not be
+  // followed as a pointer.
+  if (data == static_cast<std::uintptr_t>(-1)) return nullptr;
+  return reinterpret_cast<const tagSGROUPDATA*>(data);
 }
 
 // Replaces the first "%d" by plain text substitution; a text without one comes back unchanged.
@@ -85,11 +98,62 @@
     // The radar window has already moved the map to the member. A radar centred on the map needs a
     // new fetch to follow, since OnSearchObject sets the centre again; one centred on the user's
     // own position does not. An empty gid means no group has been started yet.
-    if (!page_.ownCentre && page_.current_.gid[0] != '\0') page_.radar_.RequestPositions(page_.current_.gid);
+    if (!page_.ownCentre && page_.current_.gid[0] != '\0') Refresh();
+  }
+
+  // Whether a request has been made and neither answered nor aborted. The caption of the show button
+  // is the state; changing it elsewhere changes what the next click does.
+  bool RequestOpen() const { return page_.show_.GetWindowText() == "中止"_sj; }
+
+  // Notes the group and whether its periodic fetch runs, for Abort to go back to. A request made
+  // while another is open leaves the note alone: the state from before the first of them counts.
+  void NoteState() {
+    if (RequestOpen()) return;
+    page_.backup_ = page_.current_;
+    timerBefore_ = page_.fetchTimer_ != 0;
+  }
+
+  // Asks for the positions of the group in current_. From here a click on the button aborts, so it
+  // is enabled even when the group now chosen in the list could not be started.
+  void Request() {
+    page_.show_.SetWindowText("中止"_sj);
+    page_.show_.Enable(true);
+    page_.radar_.RequestPositions(page_.current_.gid);
+  }
+
+  // Asks again for the group already being fetched; aborting this keeps that group.
+  void Refresh() {
+    NoteState();
+    Request();
+  }
+
+  // Ends the open request and puts back what NoteState noted.
+  void Abort() {
+    CGroupBoxManager& groups = page_.host_.Groups();
+    // The button stays disabled during the wait, and the page is put back after it.
+    page_.show_.Enable(false);
+    groups.StopRequest(kObjectClient, 0);
+    groups.WaitForWorker(kObjectClient, 120000);
+    page_.current_ = page_.backup_;
+    // Without a periodic fetch before the request, the timer set by Start would go on asking for a
+    // group that is not being fetched, or for none at all.
+    if (!timerBefore_) page_.KillFetchTimer();
+    page_.map_.Enable(page_.radar_.HasSelection());
+    Release();
+  }
+
+  // Makes the button start fetches again. It is disabled just for a chosen group that the user has
+  // not joined; with an empty list it stays enabled, since a refill of the list does not tell the
+  // page, and Start does nothing without a choice.
+  void Release() {
+    const tagSGROUPDATA* group = ChosenGroup(page_.groups_);
+    page_.show_.SetWindowText("表示"_sj);
+    page_.show_.Enable(group == nullptr || group->ustat == kStatusJoined);
   }
 
  private:
   CRadarPage& page_;
+  bool timerBefore_ = false;  // noted with backup_: whether the fetch timer was running
 };
 
 // link_ is declared before radar_ in the class, so it exists when radar_ takes its reference and
@@ -192,12 +256,8 @@
 void CRadarPage::OnPaint(plat::PaintContext& pc) {
   // The dialog paints itself first; the mark drawn afterwards lies on top of its background.
   CSkinDlg::OnPaint(pc);
-  const int index = groups_.Handle() != 0 ? groups_.GetCurSel() : -1;
-  if (index < 0) return;
-  const auto* group = reinterpret_cast<const tagSGROUPDATA*>(groups_.GetItemData(index));
-  // A combo box answers -1 (CB_ERR) when it has no data for an item, so that value must not be
-  // followed as a pointer.
-  if (group == nullptr || reinterpret_cast<std::uintptr_t>(group) == static_cast<std::uintptr_t>(-1)) return;
+  const tagSGROUPDATA* group = ChosenGroup(groups_);
+  if (group == nullptr) return;
   const bool owner = group->ulank == 'A';
   if (!owner && group->ustat != kStatusJoined) return;
   const RECT place = MarkPlace();
@@ -213,41 +273,30 @@
 // fetch goes on with its old group until Start is called.
 void CRadarPage::GroupChanged() {
   RepaintMark();
-  const int index = groups_.GetCurSel();
-  if (index < 0) {
-    show_.Enable(false);
+  const tagSGROUPDATA* group = ChosenGroup(groups_);
+  // While a request is open the button aborts it, whatever group is chosen meanwhile; Release sets
+  // the button by the choice once the request has ended.
+  show_.Enable(link_->RequestOpen() || (group != nullptr && group->ustat == kStatusJoined));
+  if (groups_.GetCurSel() >= 0) map_.Enable(radar_.HasSelection());
+}
+
+void CRadarPage::Start() {
+  // The same button aborts an open request, whether an earlier start, the timer, a double click on
+  // a member or the map button has made it.
+  if (link_->RequestOpen()) {
+    link_->Abort();
     return;
   }
-  const auto* group = reinterpret_cast<const tagSGROUPDATA*>(groups_.GetItemData(index));
-  show_.Enable(group != nullptr && group->ustat == kStatusJoined);
-  map_.Enable(radar_.HasSelection());
-}
-
-void CRadarPage::Start() {
-  CGroupBoxManager& groups = host_.Groups();
-  // The caption is the state: "中止" means a request was started and has not been answered, so the
-  // same button now aborts it. Changing the caption elsewhere changes what the next click does.
-  if (show_.GetWindowText() == "中止"_sj) {
-    show_.Enable(false);
-    groups.StopRequest(kObjectClient, 0);
-    // The button stays disabled during the wait, and current_ is put back after it, to the group
-    // noted by the last start.
-    groups.WaitForWorker(kObjectClient, 120000);
-    show_.SetWindowText("表示"_sj);
-    show_.Enable(true);
-    current_ = backup_;
-    return;
-  }
-  map_.Enable(false);
-  backup_ = current_;
-  const int index = groups_.GetCurSel();
-  if (index < 0) return;
-  const auto* group = reinterpret_cast<const tagSGROUPDATA*>(groups_.GetItemData(index));
-  if (group == nullptr || reinterpret_cast<std::uintptr_t>(group) == static_cast<std::uintptr_t>(-1)) {
+  // The checks come before any change, so a start without a usable choice leaves the page as it is.
+  if (groups_.GetCurSel() < 0) return;
+  const tagSGROUPDATA* group = ChosenGroup(groups_);
+  if (group == nullptr) {
     host_.ShowMessage("選択されたグループの情報を取得できませんでした。"_sj, MB_OK);
     return;
   }
-  show_.SetWindowText("中止"_sj);
+  map_.Enable(false);
+  // Noted while current_ and the timer still belong to the group fetched so far.
+  link_->NoteState();
   // A copy, so that later fetches do not depend on the group window's record, which may be gone
   // once the list is refilled.
   current_ = *group;
@@ -255,13 +304,9 @@
   host_.AddLookedAt(current_.gid);
   const bool justCreated = host_.CreatedGroupId() == current_.gid;
   // For a group created a moment ago the first request waits if the radar tab is not showing; the
-  // caption goes back to "表示" and the timer, already started, makes the first fetch. The created
-  // id is cleared below, so the next start requests at once.
-  if (!justCreated || host_.IsRadarTabShowing()) {
-    radar_.RequestPositions(current_.gid);
-  } else {
-    show_.SetWindowText("表示"_sj);
-  }
+  // caption stays "表示" and the timer, already started, makes the first fetch. The created id is
+  // cleared below, so the next start requests at once.
+  if (!justCreated || host_.IsRadarTabShowing()) link_->Request();
   host_.ClearCreatedGroupId();
 }
 
@@ -274,17 +319,20 @@
     ShowStatus(nullptr);
     intervalChanged_ = false;
   }
-  radar_.RequestPositions(current_.gid);
   // From here a click on the button aborts this periodic request, just as it would one begun by
-  // Start.
-  show_.SetWindowText("中止"_sj);
+  // Start, but the group stays the one being fetched now.
+  link_->Refresh();
 }
 
 void CRadarPage::OnSearchObject() {
-  show_.SetWindowText("表示"_sj);
-  // After a failed answer the radar, the store and the status keep the last good data; just the
-  // button is released.
-  if (!host_.LastAnswerOk()) return;
+  link_->Release();
+  // After a failed answer the radar, the store and the status keep the last good data, and current_
+  // keeps its group for the timer to try again. Start has disabled the map button, so it is set
+  // anew for a member who is still selected.
+  if (!host_.LastAnswerOk()) {
+    map_.Enable(radar_.HasSelection());
+    return;
+  }
   CGroupBoxManager& groups = host_.Groups();
   // Clear zeroes the radar's centre, and the radar paints no member while it is zero.
   // SetCentreAndRange further down brings them back.
@@ -361,7 +409,8 @@
   host_.CentreMap(radar::Geo{lon, lat});
   // With the radar centred on the map, moving the map shifts the radar's centre, so the positions
   // are fetched again and the range set anew when the answer comes.
-  if (!ownCentre) radar_.RequestPositions(current_.gid);
+  // The show button can abort this request like any other.
+  if (!ownCentre) link_->Refresh();
   host_.FocusMainFrame();
 }
 
